The code that checks an Ogg stream before decoding spells out how to assemble a little-endian number three times: for a page's stored checksum, for its granule position and for the lengths in the comment header. The three versions are written in two different styles, and a slip in one is easy to miss. Express that byte order once, with results and error messages unchanged.

The same operation appears in three forms. The stored checksum is four casts and shifts over page[22] to page[25]. The granule position is a loop that runs from byte 7 down to byte 0 and accumulates into a std::uint64_t. The length in nextLength is again four casts and shifts, this time over packet[read] to packet[read + 3]. All of them mean "lowest byte first", but a reader has to compare each index with its shift to confirm it, and a wrong pair would still compile.

I want one helper, littleEndian, placed beside bigEndian, so that the two byte orders can be compared directly. The widths differ: the checksum and the lengths take four bytes, the granule position eight. A plain counterpart of bigEndian returning std::uint32_t would therefore leave the granule loop as it is. I make the helper a template on the number's type and take the byte count from sizeof(Number). Its body is the loop the granule position already uses, going from the highest byte down. I leave bigEndian alone, because it has a fixed width of four bytes and is a different operation.

The results have to stay identical. For the bytes 01 02 03 04, the present shifts give 0x04030201, and littleEndian<std::uint32_t> starts with 04 and shifts in 03, 02 and 01, which gives the same value. For a granule field of 80 BB followed by six zero bytes, the present loop and littleEndian<std::uint64_t> both give 48000. Eight FF bytes are the case that matters most, since -1 means that no packet ends on the page. I keep the read unsigned and cast to std::int64_t afterwards, as now, so the value is still -1 and the granule >= 0 test still skips it.

The helper takes a bare pointer and checks no bounds, so its callers must guarantee the bytes. In nextLength the existing test that at least four bytes are left comes before the read, and it has to stay there. In the walk, the checksum and the granule position are read from the page that has already been cut out as a span, at the same offsets as today. The number type should be unsigned, because the loop shifts the value left repeatedly; I say so in the helper's comment. The granule is still read only after the checksum has been compared, so a spoilt page fails with the same message as before.

No caller has to change, since the helper is local to this source file and the signatures stay as they are. The existing tests of the walk and of the comment header probably cover most of this already. What they should pin down is a checksum whose four bytes all differ, a granule position that needs more than four bytes, the -1 granule, and a comment length above 255, because a length that fits in its lowest byte would not reveal an error in the higher ones.

@@ -34,6 +34,15 @@
     return tables;
 }
 constexpr Tables TABLES = makeTables();
+
+// The number in the sizeof(Number) bytes at p, lowest first, as the stream stores its own. Number is unsigned.
+template <typename Number> Number littleEndian(const std::uint8_t* p)
+{
+    Number value = 0;
+    for (std::size_t i = sizeof(Number); i > 0; --i)
+        value = value << 8 | p[i - 1];
+    return value;
+}
 
 std::uint32_t bigEndian(const std::uint8_t* p)
 {
@@ -116,17 +125,12 @@
         if (bytes.size() - at < size)
             throw cut(at);
         const std::span<const std::uint8_t> page = bytes.subspan(at, size);
-        const std::uint32_t stored = static_cast<std::uint32_t>(page[22]) | static_cast<std::uint32_t>(page[23]) << 8 |
-                                     static_cast<std::uint32_t>(page[24]) << 16 |
-                                     static_cast<std::uint32_t>(page[25]) << 24;
+        const auto stored = littleEndian<std::uint32_t>(&page[22]);
         const bool last = (bytes[at + 5] & END_OF_STREAM) != 0;
         if (oggPageChecksum(page) != stored)
             throw core::Error(sourceName + ": the sound file is damaged: its " + (last ? "last page, at" : "page at") +
                               " byte " + std::to_string(at) + (last ? "," : "") + " fails its checksum");
-        std::uint64_t position = 0;
-        for (int i = 7; i >= 0; --i)
-            position = position << 8 | bytes[at + 6 + static_cast<std::size_t>(i)];
-        const auto granule = static_cast<std::int64_t>(position);
+        const auto granule = static_cast<std::int64_t>(littleEndian<std::uint64_t>(&page[6]));
         if (last)
             return {at, granule, earlier, packets};
         // -1: no packet ends on the page.
@@ -182,9 +186,7 @@
     {
         if (packet.size() - read < 4)
             throw fault();
-        const std::uint32_t length =
-            static_cast<std::uint32_t>(packet[read]) | static_cast<std::uint32_t>(packet[read + 1]) << 8 |
-            static_cast<std::uint32_t>(packet[read + 2]) << 16 | static_cast<std::uint32_t>(packet[read + 3]) << 24;
+        const auto length = littleEndian<std::uint32_t>(&packet[read]);
         read += 4;
         return length;
     };
